The crosstab text tests spell out the same work by hand in several places. The tests for written-back header data and for dynamic headers each check a column's header count and then convert and compare its texts one by one. The source name test has its own loop to turn a list of names into UTF-8. Please remove this repetition, so that each of these checks reads as one comparison of a whole list and a failure shows the complete list. Every count, text and order checked today must still be checked.

Two tests read header texts back from the table, and both do it by hand. HeaderDataIsWrittenAndReadBackThroughModify asserts that crosstabHeaderCount is 2, then runs an inner loop over level and compares each converted text with expected[c - 2][level]. The dynamic header test asserts the same count and then compares crosstabHeaders[0] and crosstabHeaders[1] in separate statements. Both are really asking one question: is the header list of this column exactly this list?

The source name test has a related piece of repetition. It already compares two vectors of std::string, but first it fills got with a loop that calls text16::ToUtf8 on each name. U8 does that conversion for a single std::u16string, so a list version belongs next to it. I make it an overload of U8, because it does the same thing to more texts and a second name would only be one more thing to remember.

For the headers I add HeadersOf, which takes a ColumnDesc and returns its texts as UTF-8 in stored order. The U8 overload cannot serve here, because the column holds a char16_t** and a count, not a vector of std::u16string. I keep the helper to reading only and leave the expectation in each test. A helper that took the expected texts and did the EXPECT_EQ itself would report failures at its own line and would need extra work to say which column was wrong.

The count check does not disappear. Equality of two vectors includes their size, so a column with one or three headers still fails against a list of two. The ASSERT_EQ also had a second job: it kept the reads at index 0 and 1 from going past a shorter array. HeadersOf bounds its loop by crosstabHeaderCount, so it reads only as many entries as the column claims to have, and a fatal assertion is no longer needed. A column with a count of 0 gives an empty vector without touching crosstabHeaders, which may be null in that case.

Take the first test with correct data. For c equal to 4, the present lines check the count 2, then "West", then "z". The new lines build {"West", "z"} and compare it once with expected[2], and both versions pass. Now suppose column 3 came back with only "East". Today the assertion reports 1 against 2 and leaves the test, so neither column 4 nor the one-key part after the loop is examined. With the new lines the message shows {"East"} against {"East", "y"}, and the test goes on.

That difference on failure is the one change someone running the tests would notice, and I think it is an improvement, since the full list says more than a bare count. The first test keeps streaming c into its message. The dynamic header test does not say which column failed today, so I add c there too. For the names, a result of u"id" and u"Name" becomes {"id", "Name"} under both versions, and a refused list, which leaves names empty, still compares equal to an empty expected vector.

In the first test, expected becomes an array of vectors in place of a two-dimensional array of const char*, so each row can be compared directly. Its index c - 2 stays, so the comment that explains it remains true. In the dynamic header test the same pair is expected for each value column, so I write it inline. The parentheses around that vector are needed because the preprocessor would otherwise split the macro argument at the comma inside the braces. The remark that "x + 1" is no name moves into the comment above the loop.

I leave the separate check that the row key's crosstabHeaders is a null pointer as it is. HeadersOf would return an empty list for any column whose count is 0, whatever its pointer holds, so replacing that check would weaken it. No new include is needed, because ColumnDesc comes from data/table_data.h and text16::ToUtf8 is already in use here. No new test case is needed either, since the existing cases exercise both helpers with the same expected values as before.

@@ -67,6 +67,22 @@
     return text16::ToUtf8(s);
 }
 
+// The same for a list of texts, so that a test can compare the whole list at once.
+std::vector<std::string> U8(const std::vector<std::u16string>& list) {
+    std::vector<std::string> out;
+    for (const std::u16string& s : list) out.push_back(U8(s));
+    return out;
+}
+
+// The header texts of a table column in their stored order, outermost first. Only as many as the
+// column counts are read, so a column without headers gives an empty list.
+std::vector<std::string> HeadersOf(const ColumnDesc& column) {
+    std::vector<std::string> out;
+    for (int level = 0; level < column.crosstabHeaderCount; ++level)
+        out.push_back(text16::ToUtf8(column.crosstabHeaders[level]));
+    return out;
+}
+
 // Two column keys: three value columns, the first two under "East".
 void EastWest(CalcFixture& f) {
     // Column 0, region, is the row key and the value columns start at 1. The subtotal level sits
@@ -115,14 +131,11 @@
     // becomes one East entry on column 2 and one on column 3.
     ASSERT_EQ(ParseCrosstabHeaderData(report.instance, f.calc), 0);
     TableData* t = report.instance->tableData;
-    const char* expected[3][2] = {{"East", "x"}, {"East", "y"}, {"West", "z"}};
+    const std::vector<std::string> expected[] = {{"East", "x"}, {"East", "y"}, {"West", "z"}};
     // Table columns 2 to 4 are the value columns, hence the c - 2 into expected. Read back, the
     // header texts are outermost first again.
-    for (int c = 2; c <= 4; ++c) {
-        ASSERT_EQ(t->columns[c].crosstabHeaderCount, 2) << c;
-        for (int level = 0; level < 2; ++level)
-            EXPECT_EQ(text16::ToUtf8(t->columns[c].crosstabHeaders[level]), expected[c - 2][level]) << c;
-    }
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(HeadersOf(t->columns[c]), expected[c - 2]) << c;
     // One key: the innermost texts only.
     CalcFixture one;
     // Column 0 is still a row key and does not appear in the text. With a single level there are
@@ -234,9 +247,7 @@
         // No accepted case expects an empty list, which is why an empty expected vector can stand
         // for a refusal.
         EXPECT_EQ(ok, !c.expected.empty()) << c.names;
-        std::vector<std::string> got;
-        for (const auto& n : names) got.push_back(text16::ToUtf8(n));
-        EXPECT_EQ(got, c.expected) << c.names;
+        EXPECT_EQ(U8(names), c.expected) << c.names;
     }
     Compiled none(ReportOf(kFourNumbers, "crosstab(band=foreground columns=\"x\" rows=\"region\" values=\"y\")"));
     ASSERT_TRUE(none.ok());
@@ -261,11 +272,9 @@
     TableData* t = report.instance->tableData;
     // The headers depend on the keys and not on the column, so the three value columns get the
     // same pair. A key that is a plain name gives "@" and the name, any other expression "@col".
-    for (int c = 2; c <= 4; ++c) {
-        ASSERT_EQ(t->columns[c].crosstabHeaderCount, 2);
-        EXPECT_EQ(text16::ToUtf8(t->columns[c].crosstabHeaders[0]), "@region");
-        EXPECT_EQ(text16::ToUtf8(t->columns[c].crosstabHeaders[1]), "@col");  // "x + 1" is no name
-    }
+    // Here "x + 1" is no name.
+    for (int c = 2; c <= 4; ++c)
+        EXPECT_EQ(HeadersOf(t->columns[c]), (std::vector<std::string>{"@region", "@col"})) << c;
     EXPECT_EQ(t->columns[1].crosstabHeaders, nullptr);  // the row key keeps none
 
     // Each \1 marks a place to fill. An octal escape ends at the letter after it, whereas a hex
